The helpers that read status documents back in these tests hide problems. A repeated element goes unseen because the lookup takes the first match, and a missing profile element is reported without its name. A document that does not open fails without its path or the parser's message. The file also stays in place after a read, so a later read in the same test can succeed on an old document when a save wrote nothing. Make such failures visible and self-explanatory, keep the present checks, and cover the reading behaviour with tests.

I start with what a test learns from these helpers. `StatusDoc` holds a plain `bool opened`, the root's children in `root`, and one element list per profile. `StatusDoc::value` and the free function `valueOf` run the same loop over name and text pairs and return at the first name that matches. Comparisons of single values go through one of these two, so a weakness in the loop weakens those checks.

The first weakness is the repeated element. The comment above `value` admits that a second element of the same name would go unseen. If `writeStatus` put `url` into a profile twice, with texts "a" and "b", `valueOf` would return "a" and a test expecting "a" would pass. A reader that takes the last match would get "b" from the same document, so a test on that value should not be green.

The second weakness is the marker for an absent element. `value` returns "<missing url>" when `url` is absent, which at least carries the name. `valueOf` returns just "<missing>" for a profile, so a failed comparison there does not say from the returned text which element was absent. Neither marker says what the list did contain, although that is the quickest way to tell a renamed element from an empty list.

The third weakness is the failed open. `readStatus` passes an `error` buffer to `XMLDOC_Open`, and xmldoc.h promises a message in it when the result is 0. The helper then reduces the result to a bool and drops the buffer. `ASSERT_TRUE(doc.opened)` can therefore report only that a value was false, while the checksum or parse message that explains the failure is lost.

The last weakness can make a test pass wrongly. `writeStatus` returns void, so a save that fails tells the test nothing. `TempRoot` gives each test its own directory, which rules out leftovers from another test, but within one test the file of an earlier write stays where it is. When two cases in a row expect the same values, as the first two of `DrmAndAes128ShowTheSameNumber` do, the second can pass on the first one's document.

For the lookup I want one function instead of two loops with different markers. `valueOf` moves above `StatusDoc`, and `value` becomes a call of it on `root`. I keep both names because the tests use both forms, and the `Elements` alias stays a vector of pairs, since whole lists are compared with literals. Keeping two loops and fixing each would only let them drift apart again.

`valueOf` now collects all texts whose name matches. Exactly one match returns the text unchanged, so a document with single elements gives the same results as before. No match gives a marker with the wanted name and the names that are present, or the word "nothing" for an empty list. Several matches give a marker with the count and all the texts. I return a marker rather than raise a failure inside the function, because the surrounding `EXPECT_EQ` then prints it next to the expected value.

Two inputs show the difference. For the list `name`="p0", `alarmtxt`="", `url`="a", `url`="b", asking for `url` gives "a" today and `<2 times url: "a" "b">` afterwards. Asking the same list for `size` gives "<missing>" today and "<missing size, found: name alarmtxt url url>" afterwards. Asking for `alarmtxt` gives the empty text both times, which keeps an empty element distinct from an absent one.

For the open I change the type of `opened` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing assertions gain the explanation without being touched. A separate error string in `StatusDoc` would work too, but each assertion would have to stream it, and the next test written would easily forget to. The type also converts to bool in a condition, so the `if (doc.opened)` in `readStatus` stays as it is.

Against the stale file, `readStatus` removes the document once it has read it and freed the tree. Each read then depends on a write that came after the previous read. Comparing modification times would be fragile, because two writes can fall within the clock's resolution. Asking each test to delete the file would spread the duty over tests that have no interest in it. Removal also does not hinder the next write, because the first write of a test already has to create the file.

The removal has its own edge cases. It comes after `XMLDOC_Free`, and the strings in `doc` are copies, so nothing refers to the file or its tree any more. It happens only when the document opened, because otherwise there may be no file, or there is a broken one that is better left alone. If the removal fails, the old weakness would silently return, so I check the result of `std::remove` with `EXPECT_EQ` and print the path. That call needs `<cstdio>`.

The loop in `ActiveProfileAndProgress` indexes `doc.profiles` from 0 to 3 after asserting only that the document opened. A document with three profiles would make it read past the end of the vector, and the test would crash or compare garbage instead of reporting a count. An `ASSERT_EQ` on the size, with the active slot in its message, turns that into an ordinary failure. The existing comparisons already require four entries there, so it expects nothing new of the engine.

The lookup deserves a test of its own, because its new branches should never be reached by a correct document. I build the element list by hand for that and pin the single text, the empty text, the absent name, the repeated name and the empty list. The exact marker texts are compared, since naming what went wrong is the reason they exist.

A second test pins the reading. It writes a document in round 1, reads it, and reads again without writing: the second read must not open, its message must contain the path, and its root list must be empty. I do not compare the library's own message, whose wording belongs to xmldoc. A write in round 2 must then open again and show "2" for `roundcount`, which shows that the removal does not stand in the way of the next document.

@@ -4,6 +4,7 @@
 
 #include "clib/xmldoc.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -13,23 +14,38 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// What a test reads back from one status document. When the open fails, opened stays false and
-// both lists stay empty, so the tests assert opened before they index profiles.
+// Returns the text of the one element with this name. With none or several of them it returns a
+// marker instead, so a failed comparison shows what is wrong: the names that are there when the
+// element is absent, all its texts when it is repeated. An empty element ("") is not mistaken for
+// an absent one.
+std::string valueOf(const Elements &e, const std::string &name)
+{
+    std::vector<std::string> texts;
+    std::string present;
+    for (const auto &[n, v] : e) {
+        present += " " + n;
+        if (n == name)
+            texts.push_back(v);
+    }
+    if (texts.size() == 1)
+        return texts[0];
+    if (texts.empty())
+        return "<missing " + name + ", found:" + (present.empty() ? " nothing" : present) + ">";
+    std::string marker = "<" + std::to_string(texts.size()) + " times " + name + ":";
+    for (const auto &t : texts)
+        marker += " \"" + t + "\"";
+    return marker + ">";
+}
+
+// What a test reads back from one status document. When the open fails, opened is a failure that
+// carries the path and the parser's message, and both lists stay empty, so the tests assert opened
+// before they index profiles.
 struct StatusDoc {
-    bool opened = false;
-    Elements root;                 /* root children except "profiles", with texts */
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
+    Elements root;                 /* root children, "profiles" included, with texts */
     std::vector<Elements> profiles;
 
-    // Returns the text of the first element with this name; a second one of the same name would go
-    // unseen. The marker for an absent element carries the name, so a failed comparison shows what
-    // was missing and an empty element ("") is not mistaken for an absent one.
-    std::string value(const std::string &name) const
-    {
-        for (const auto &[n, v] : root)
-            if (n == name)
-                return v;
-        return "<missing " + name + ">";
-    }
+    std::string value(const std::string &name) const { return valueOf(root, name); }
 };
 
 // Copies the name and text of the direct children in list order. The pairs hold their own strings,
@@ -53,8 +69,9 @@
     return out;
 }
 
-/* Opens the channel's document (checksum checked) the way its readers do
- * and reads it back. */
+/* Opens the channel's document (checksum checked) the way its readers do,
+ * reads it back and removes the file, so that the next read depends on a
+ * write of its own. */
 StatusDoc readStatus(Engine &eng, int id)
 {
     // The path is built from eng.engineNo and the channel id, so this has to be the engine whose
@@ -63,7 +80,10 @@
     std::string path = vrl_pathf(PATH_OTT_STATUS_FMT, eng.engineNo, id);
     XMLDOC *d = XMLDOC_New(path.c_str());
     char error[XMLDOC_ERRLEN] = "";
-    doc.opened = XMLDOC_Open(d, nullptr, error) == 1;
+    if (XMLDOC_Open(d, nullptr, error) == 1)
+        doc.opened = ::testing::AssertionSuccess();
+    else
+        doc.opened = ::testing::AssertionFailure() << path << ": " << error;
     if (doc.opened) {
         // The "profiles" element is a direct child too and appears in this list, which is why the
         // order test names it. The single profiles are fetched separately by path below.
@@ -77,6 +97,11 @@
     // Both uses of childrenOf have to come before this, since they read nodes of the open
     // document; doc keeps string copies.
     XMLDOC_Free(d);
+    // The first two cases of DrmAndAes128ShowTheSameNumber expect the same values; with the file
+    // left in place the second could pass on the document of the first.
+    if (doc.opened) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     return doc;
 }
 
@@ -88,15 +113,6 @@
     for (const auto &[n, v] : e)
         out.push_back(n);
     return out;
-}
-
-// The same first-match lookup as StatusDoc::value, for the element list of one profile.
-std::string valueOf(const Elements &e, const std::string &name)
-{
-    for (const auto &[n, v] : e)
-        if (n == name)
-            return v;
-    return "<missing>";
 }
 
 } // namespace
@@ -211,11 +227,47 @@
         ASSERT_TRUE(doc.opened);
         EXPECT_EQ(doc.value("active"), c.rootActive) << c.active;
         EXPECT_EQ(doc.value("progress"), c.progress) << c.active;
+        ASSERT_EQ(doc.profiles.size(), 4u) << c.active;
         // A slot of -1 equals no index, so those cases expect "false" from the four profiles.
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(valueOf(doc.profiles[i], "active"), i == c.activeSlot ? "true" : "false")
                 << "active " << c.active << " profile " << i;
     }
+}
+
+// The list is made by hand, since a correct document has no repeated element to look up.
+TEST(StatusLookup, TellsAbsentEmptyAndRepeatedElements)
+{
+    const Elements e = {{"name", "p0"}, {"alarmtxt", ""}, {"url", "a"}, {"url", "b"}};
+    EXPECT_EQ(valueOf(e, "name"), "p0");
+    EXPECT_EQ(valueOf(e, "alarmtxt"), "");
+    EXPECT_EQ(valueOf(e, "size"), "<missing size, found: name alarmtxt url url>");
+    EXPECT_EQ(valueOf(e, "url"), "<2 times url: \"a\" \"b\">");
+    EXPECT_EQ(valueOf(Elements(), "name"), "<missing name, found: nothing>");
+}
+
+// A second read without a new write must not open, and its failure has to name the file. The next
+// write gives a document again, with the values of that moment.
+TEST_F(Status, EachReadNeedsItsOwnWrite)
+{
+    channel *ch = fourProfiles();
+    eng.roundcount = 1;
+    writeStatus(eng, ch, STATUS_IDLE);
+    StatusDoc first = readStatus(eng, 7);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.value("roundcount"), "1");
+
+    StatusDoc again = readStatus(eng, 7);
+    EXPECT_FALSE(again.opened);
+    const std::string path = vrl_pathf(PATH_OTT_STATUS_FMT, eng.engineNo, 7);
+    EXPECT_NE(std::string(again.opened.message()).find(path), std::string::npos) << again.opened.message();
+    EXPECT_TRUE(again.root.empty());
+
+    eng.roundcount = 2;
+    writeStatus(eng, ch, STATUS_IDLE);
+    StatusDoc next = readStatus(eng, 7);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.value("roundcount"), "2");
 }
 
 // On a channel error the document gives profile_count as -1 although four profiles are still
